The echo benchmark should time real key presses as well as releases. Today it presses one key with its first message, and every later message is a release of a key that was never pressed. The reported median and percentiles therefore say almost nothing about the cost of a press, or about releasing a key that is sounding. The timed playing should press keys, hold them for a while and release those same keys. Presses and releases should each get their own figures beside the combined ones, and the result should show how many held keys the frame loop marked as failures.

The timed loop picks its message from `round`. An even `round` is meant to give a press with velocity 90, and an odd one a release with velocity 0. Before the clock is read in each pass `round` goes up by one, and for a release it goes up once more, with a comment that the next press is another key. That extra step is where the pattern breaks.

At the start `round` is 0, so the first message presses note 60 and `round` becomes 1. The second message is a release, but its note is 60 + 1, which is 61 and not the key that went down. Because `round` is odd, it then rises by two and becomes 3, so the third message releases note 63, the fourth releases 65, and so on. An odd number raised by two stays odd, so no second press ever comes.

The outcome is a run with exactly one press, whatever its length. Note 60 goes down and never comes up, and all the other messages release odd-offset keys between 61 and 83 that nobody pressed. The median and the high percentiles of `samples` therefore describe the release of an idle key. That is probably the cheapest case on the path, whereas a learner at the piano cares most about how quickly a struck key sounds.

The frame loop loses its part as well. It calls `SetFailureKey` for a key that is both `WrongKeyDown` and `KeyPressed`, and with only one key ever going down it has next to nothing to mark. The failure velocities and every send go under the MIDI port's lock, so this marking is one of the places where the frame loop and the input callback can really meet. A benchmark that means to time the callback beside a busy judging thread should give that thread keys to judge.

The smallest repair would be to derive the note from `round / 2` and drop the extra step, which gives a press and then a release of the same key. I don't stop there, because the release would follow the press at once. The frame loop looks at all the keys once per frame, so a key that is down only between two neighbouring messages would often come and go between two looks. I want a key to stay down over several messages, as it does in real playing.

So I let the playing consist of chords. `ChordScript` presses four neighbouring keys one after another, then releases the same four in the same order, and then moves to the next four. It keeps the range of 24 keys starting at 60 and the velocity of 90, so the pitches stay where they are today. Six chords cover the range before the first one comes round again. Each key is held while the rest of its chord is pressed and the keys before it are released.

Worked through from the start, the first four messages press 60, 61, 62 and 63, and the next four release 60, 61, 62 and 63. The ninth message presses 64. The present loop has sent eight messages by its eighth pass and pressed only note 60. The new one has pressed four keys in the same number of passes and let all four go again. The sixth chord is 80 to 83, and the one after it starts at 60 once more.

Once both kinds of message occur in equal numbers, a single list of samples is no longer enough. Presses and releases probably do different work in the keyboard model, and a combined median over two such groups can fall in one of them or between them. I therefore keep two vectors and report each under its own prefix, `press_` and `release_`. The combined figures stay under `median_us`, `p99_us`, `p999_us` and `max_us`, so anything that reads those counters by name still finds them.

Their values will move, and that is the point of the work. Numbers recorded before this cannot be compared with numbers recorded after it, because the earlier ones measured idle releases. I prefer that to giving the combined figures new names, since the names still say what they always claimed to say: the cost of one message on the echo path.

The sorting and the percentile lookup move into `ReportCosts`, which takes the prefix and its own copy of the samples. The lookup itself is unchanged, so `at` still takes the sorted sample at q times the count, capped at the last one. With 100000 samples of one kind the median is the sample at index 50000. Copying the vectors costs nothing that matters, because it happens after the timed loop has finished.

One edge case is new. The current code needs at least one sample, and any run with at least one iteration provides it. After the split, a run of fewer than five messages would have presses but no releases, and `samples.back()` on an empty vector is undefined behaviour. The library can be asked for a dry run of very few iterations, so `ReportCosts` leaves out the counters of a kind that has no samples.

For the frame loop I add a plain `failureKeys` count that rises beside the `SetFailureKey` call and is reported as `failure_keys`. It tells a reader whether the judging really worked on held keys during the run, which the latency figures alone cannot show. It needs no atomic type: only the frame loop writes it, and the main thread reads it after `frameLoop.join()`. I report it and do not check it, since it depends on how the two threads happen to be scheduled.

The timed section stays as narrow as it is. The message is packed before the first clock read, and choosing the vector happens after the second one, so neither is counted. Each vector is reserved for half the iterations plus one chord, which is enough even if a run ends in the middle of a chord, so no reallocation happens between messages. The fixed counts of 200000 and 100000 are both multiples of the eight messages in a chord, so a full run ends with every key up and with as many presses as releases.

There is no pass or fail condition to pin down here, because the benchmark only reports. What I would look at in its output is that the press and release figures both appear, that the combined maximum equals the larger of the two separate maxima, and that `failure_keys` is above zero on a machine where both threads get to run. The assertion that the 24 keys divide evenly into chords is made at compile time, so a later change of either number cannot quietly produce a chord that wraps round the range.

@@ -1,6 +1,8 @@
 // The echo path of a piano key: input callback, keyboard model, output send,
 // while another thread runs a busy frame loop (judging and the music box).
-// Reports the median and the 99.9th percentile of one message's cost.
+// The timed keys are played as chords, so that keys are really held while the
+// frame loop judges. Reports the median, the 99th and 99.9th percentile and the
+// maximum of one message's cost: of all messages, of presses and of releases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,57 @@
     void NoteOff(u32 note) override { mKeyboard.SetKeyUp(note); }
     BG_Keyboard mKeyboard;
 };
+
+// One message of the timed playing.
+struct KeyMessage {
+    u32 mNote = 0;
+    bool mPress = false;  // false: the key is released
+};
+
+// The timed playing: the keys of a chord go down one after another, then the same keys come up in
+// the same order, then the next chord follows. A key thus stays down over several messages, which
+// gives the frame loop a chance to see and judge it.
+class ChordScript {
+public:
+    static constexpr u32 kFirstKey = 60;
+    static constexpr u32 kKeys = 24;
+    static constexpr u32 kChordKeys = 4;
+    static constexpr u32 kVelocity = 90;
+    static_assert(kKeys % kChordKeys == 0, "the chords must fill the range of keys");
+
+    KeyMessage Next()
+    {
+        KeyMessage message;
+        message.mNote = kFirstKey + mChordStart + mStep % kChordKeys;
+        message.mPress = mStep < kChordKeys;
+        if (++mStep == 2 * kChordKeys) {
+            mStep = 0;
+            mChordStart = (mChordStart + kChordKeys) % kKeys;
+        }
+        return message;
+    }
+
+private:
+    u32 mChordStart = 0;  // counted from kFirstKey
+    u32 mStep = 0;        // message within the chord: first the presses, then the releases
+};
+
+// Sets the cost counters of one group of samples (microseconds), their names starting with prefix.
+void ReportCosts(benchmark::State& state, const std::string& prefix, std::vector<double> samples)
+{
+    // A run of very few iterations may end before the first release.
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    // Takes the sorted sample at position q times the count, capped at the last one. With 100000
+    // samples the median is the one at index 50000.
+    auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))]; };
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "p999_us"] = at(0.999);
+    state.counters[prefix + "max_us"] = samples.back();
+}
 
 template <class Output>
 void EchoPath(benchmark::State& state)
@@ -97,6 +150,9 @@
     BG_MusicBox box;
 
     std::atomic<bool> stop{false};
+    // Counts the keys the frame loop marked as failures. Only that thread writes it, and it is
+    // read after the join, so it need not be atomic.
+    u32 failureKeys = 0;
     // The lambda holds references to locals of this function, so the thread must be joined before
     // any of them goes away.
     std::thread frameLoop([&] {
@@ -106,6 +162,7 @@
             for (u32 note = 0; note < 128; ++note) {
                 if (game.mKeyboard.WrongKeyDown(note) && game.mKeyboard.KeyPressed(note)) {
                     game.mKeyboard.SetFailureKey(note);
+                    ++failureKeys;
                 }
             }
             // Adding 7 modulo 8 names the note of the previous frame: frame 0 stops 47 and starts
@@ -122,16 +179,17 @@
         }
     });
 
-    std::vector<double> samples;
-    samples.reserve(static_cast<std::size_t>(state.max_iterations));
-    u32 round = 0;
+    // Half of the messages are presses; the extra chord covers a run that ends within one.
+    const std::size_t perKind = static_cast<std::size_t>(state.max_iterations) / 2 + ChordScript::kChordKeys;
+    std::vector<double> presses;
+    std::vector<double> releases;
+    presses.reserve(perKind);
+    releases.reserve(perKind);
+    ChordScript script;
     for (auto _ : state) {
-        const u32 note = 60 + round % 24;
-        const u32 message = (round & 1) ? BG_PackShortMessage(0x90, note, 0) : BG_PackShortMessage(0x90, note, 90);
-        if (round & 1) {
-            ++round;  // the next press is another key
-        }
-        ++round;
+        const KeyMessage key = script.Next();
+        // A release is sent as a note-on with velocity 0.
+        const u32 message = BG_PackShortMessage(0x90, key.mNote, key.mPress ? ChordScript::kVelocity : 0);
         // The clock is read right around the callback, so building the message and storing the
         // sample stay out of the measured time.
         const auto start = std::chrono::steady_clock::now();
@@ -139,7 +197,7 @@
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e6);
+        (key.mPress ? presses : releases).push_back(seconds * 1e6);
     }
     // The flag has to be set before the join, or the loop would never end and the join would wait
     // for ever.
@@ -151,20 +209,20 @@
     BG_MIDI::ResetState();
     BG_MIDI::SetBackends(nullptr, nullptr);
 
-    std::sort(samples.begin(), samples.end());
-    // Takes the sorted sample at position q times the count, capped at the last one. With 200000
-    // samples the median is the one at index 100000. The list must be sorted and must not be
-    // empty.
-    auto at = [&](double q) { return samples[std::min(samples.size() - 1, std::size_t(q * samples.size()))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = samples.back();
+    std::vector<double> all(presses);
+    all.insert(all.end(), releases.begin(), releases.end());
+    ReportCosts(state, "", all);
+    ReportCosts(state, "press_", presses);
+    ReportCosts(state, "release_", releases);
+    // Near zero means that the frame loop hardly ever met a held key, so the costs above were
+    // taken without the judging's sends.
+    state.counters["failure_keys"] = failureKeys;
     state.counters["buffer_ms"] = BG_SynthMIDIOutput::BufferMilliseconds();
 }
 
 // UseManualTime makes the library use the value given to SetIterationTime. The fixed iteration
-// count also fixes how many samples the percentiles rest on.
+// count also fixes how many samples the percentiles rest on. It is a multiple of the eight messages
+// of a chord, so that every pressed key is released and both kinds have the same number of samples.
 BENCHMARK_TEMPLATE(EchoPath, NullOutput)->UseManualTime()->Iterations(200000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(EchoPath, SynthOutput)->UseManualTime()->Iterations(100000)->Unit(benchmark::kMicrosecond);
 
